The corpus pocket test looks at each pocket mostly on its own. It would pass if the visible top faces of a face differed from the rim of its first pocket, if a clue named the wrong face or loop, if clues changed with the side, or if a through pocket came with a floor. It also accepts any positive depth. On real parts the pocket calls should be held to agree with one another and with the face that was asked for, and the depth should match its two points. Otherwise such mismatches slip through unnoticed.

The test loads a part, collects its planar faces and asks each one for pockets on both sides and for through openings. Every pocket goes through CheckPocket. For the depth, CheckPocket requires that GetPocketDepth answers 1, that depth is above 0.0 and that p1 lies on some shared end face. For a clue, the loop only requires that its topCoedges lead to a pocket that is not null. Nothing compares one call with another, and nothing reads the clue's face or loop.

That leaves room for wrong answers that look plausible. The framework promises more than the test asks: QVMcPocketFindVisibileTopFaces gives the shared end faces of the first pocket, a clue belongs to one inner loop, the clue walk does not read the side, and a through pocket has no created end faces and the asked face as its shared end face. Real parts exercise these promises on shapes that nobody drew for the purpose, so this loop is a good place to hold the calls to them.

The depth is the simplest example. Take a depression with its rim at z = 10, its floor centroid at z = 8 and the axis (0, 0, -1). The dot product (p2 - p1) % axis is then 2. If GetPocketDepth reported 20, the present EXPECT_GT(depth, 0.0) would still pass. With EXPECT_NEAR against the dot product and a tolerance of QV_RESABS, 20 fails and 2 passes. I keep the positive check, because a depth of -2 with matching points would satisfy the new comparison alone.

GetPocketDepth can also hand back the face on which p1 lies. I ask for it, require that shared contains it and require IsOnFace(p1) on that very face. Together these two checks imply what the onShared loop establishes, namely that some shared face holds p1, so the loop can go without weakening the test. They also catch a returned face that is not the one p1 lies on, and they classify the point once instead of trying the shared faces in turn.

For the top faces I compare sets of entities through pockett::Entities. When the pocket list is empty, rim stays empty too, so the same comparison says that a face without a pocket has no visible top faces. Both values of side go through it. I compare sets rather than sequences because the contract speaks of which faces are returned, and I do not want to fix an order it does not spell out. I also leave the depths of successive rim levels alone, since p1 may lie on different faces from level to level and an increasing depth is only probable.

The clue checks fit in a helper, CheckClue, because they need the clue from each side and the inner loops still unclaimed. Take a face with one round hole that runs through the sheet. Its inner loop list has one entry, and Remove answers 1 for the clue that names it. A second clue on the same loop would get 0, as would a clue on the outer loop, while today both cases pass as long as a pocket comes back. I do not demand that innerLoops ends empty, because an opening that meets a floor rightly has no clue.

The two sides must give equally many clues before I index both lists by j, so that comparison is an ASSERT_EQ, and the same holds for the coedge counts inside CheckClue. I add a search without through as well, which must give nothing. All three results sit in Clues holders, so they are released even when an assertion leaves the test early. The through pocket must have zero created end faces and exactly one shared end face, equal to planar[i].

The cost is one extra pocket search per side and two extra clue searches per planar face, so the corpus run takes longer. I accept that, because comparing separate calls is the whole point. Every expectation follows from what the framework states about these calls, so a failure would point at a broken promise rather than at an assumption made by the test. The comment at the top has to mention the agreement between the calls, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Pockets over real parts: every planar face asked for depressions and protrusions and for
 // through openings gives pockets made of the part's own faces, with planar rim faces, an axis,
 // a positive depth measured from a point on a rim face, and never fails; every through clue
-// gives its through pocket.
+// gives its through pocket. The calls agree with each other: the visible top faces of a face
+// are the rim of its first pocket, a clue names one inner loop of its face whatever the side,
+// and a through pocket has no floor and the asked face alone as its rim.
 #include <string>
 #include <utility>
 
@@ -15,6 +17,19 @@
 using pockett::Pockets;
 
 class CorpusPockets : public ::testing::TestWithParam<std::string> {};
+
+// A clue lies on the asked face and takes one of its inner loops, which no earlier clue took
+// (the loop is removed from innerLoops); the search for the other side gave the same opening.
+void CheckClue(const QVFACE& face, LumoEntList<QVLOOP>& innerLoops,
+               const McThroughPocketClue& clue, const McThroughPocketClue& other) {
+  EXPECT_EQ(clue.face, face);
+  EXPECT_EQ(innerLoops.Remove(clue.loop), 1) << "one clue per inner loop";
+  EXPECT_EQ(other.loop, clue.loop);
+  EXPECT_GT(clue.topCoedges.Count(), 0);
+  ASSERT_EQ(other.topCoedges.Count(), clue.topCoedges.Count());
+  for (int i = 0; i < clue.topCoedges.Count(); ++i)
+    EXPECT_EQ(other.topCoedges[i], clue.topCoedges[i]);
+}
 
 void CheckPocket(const QVBODY& body, const QVMcPocketFeature& p) {
   LumoEntList<QVFACE> faces, shared;
@@ -33,11 +48,12 @@
   ASSERT_EQ(parameterizer.GetPocketAxis(u, axis), 1);
   double depth = 0.0;
   QVPosition p1, p2;
-  ASSERT_EQ(parameterizer.GetPocketDepth(u, axis, depth, p1, p2), 1);
+  QVFACE p1Face;
+  ASSERT_EQ(parameterizer.GetPocketDepth(u, axis, depth, p1, p2, &p1Face), 1);
   EXPECT_GT(depth, 0.0);
-  bool onShared = false;
-  for (int i = 0; i < shared.Count(); ++i) onShared = onShared || MILFace(shared[i]).IsOnFace(p1);
-  EXPECT_TRUE(onShared);
+  EXPECT_NEAR(depth, (p2 - p1) % axis, QV_RESABS);
+  EXPECT_EQ(shared.Find(p1Face), 1) << "the depth is measured from a rim face";
+  EXPECT_EQ(MILFace(p1Face).IsOnFace(p1), 1);
 }
 
 TEST_P(CorpusPockets, EveryPlanarFace) {
@@ -52,14 +68,30 @@
       Pockets pockets;
       QVMcPocketRecognizePocketsFromFace(planar[i], Options(side), pockets.list);
       for (int j = 0; j < pockets.list.Count(); ++j) CheckPocket(body.body(), *pockets.list[j]);
+      LumoEntList<QVFACE> tops, rim;
+      QVMcPocketFindVisibileTopFaces(planar[i], Options(side), tops);
+      if (pockets.list.Count() > 0) pockets.list[0]->GetSharedEndFaces(rim);
+      EXPECT_EQ(pockett::Entities(tops), pockett::Entities(rim)) << "side " << side;
     }
-    Clues clues;
+    Clues clues, otherSide, unasked;
     QVMcPocketFindTopCoEdgesOfPocket(planar[i], Options(1, true), clues.list);
+    QVMcPocketFindTopCoEdgesOfPocket(planar[i], Options(0, true), otherSide.list);
+    QVMcPocketFindTopCoEdgesOfPocket(planar[i], Options(1), unasked.list);
+    EXPECT_EQ(unasked.list.Count(), 0) << "clues only when through openings are asked for";
+    ASSERT_EQ(otherSide.list.Count(), clues.list.Count());
+    LumoEntList<QVLOOP> innerLoops;
+    MOD_FACE(planar[i]).all_loops(QVEntSink(), innerLoops);
     for (int j = 0; j < clues.list.Count(); ++j) {
+      CheckClue(planar[i], innerLoops, *clues.list[j], *otherSide.list[j]);
       QVMcPocketFeature* p = nullptr;
       QVMcPocketRecognizeThroughPockets(planar[i], clues.list[j]->topCoedges, Options(1, true), p);
       ASSERT_NE(p, nullptr) << "a clue's opening gives its pocket";
       CheckPocket(body.body(), *p);
+      EXPECT_EQ(p->GetCreatedEndFaces().Count(), 0) << "a through pocket has no floor";
+      LumoEntList<QVFACE> rim;
+      p->GetSharedEndFaces(rim);
+      EXPECT_EQ(rim.Count(), 1);
+      EXPECT_EQ(rim[0], planar[i]);
       QVMcPocketDeleteFeature(p);
     }
   }
